The page structure fuzz target claims that no text is lost or doubled, but it proves this only from the segment maps. A cell whose map names a line still passes when that line's characters are missing from the cell's text, appear twice, or belong to another line. Please make the target compare what each cell really says with the lines its segment map names, judged against the texts as the fuzz input gave them. Tabs, line feeds and spaces may differ, because the layout writes its own. The existing range check and the once-per-line count must stay.

The loop over `groups` looks at every `segmentMap`, checks that each entry lies between -3 and the last line index, and increments `written` for each non-negative entry. The comment above it says that no text is lost or doubled. What it really establishes is that each line's index is recorded once. The exported text is in `element.texts`, and this loop never reads the characters in that member, only its sizes through `CheckCells`, so the map is trusted as evidence for something it only describes.

A small example shows the gap. Take one line with the text "a b" and a text element whose single cell has the segment map {0, -1}. If the cell's text is empty, the present loop accepts entries 0 and -1, sets `written[0]` to 1 and finds nothing wrong. With the new comparison, the map calls for "ab" once separators are left out, the cell gives an empty string, and `Check` aborts. A correct cell with the text "\ta b\n" and the map {-2, 0, -1} gives "ab" on both sides and passes.

Order matters as well. With line 0 as "ab" and line 1 as "x", the map {0, -1, 1, -1} promises "abx". A cell reading "x\nab\n" has the right characters and the right counts, so the present loop lets it through. The new code builds `expected` in map order, compares "xab" with "abx" and aborts. A doubled line fails in the same way, because the cell then holds more characters than `expected`.

The most obvious alternative is an exact replay: a tab for -2, a line feed for -1, a space for -3, and the line's text for an index. The record's description of the segment map suggests that this would probably match. However, it would also tie the target to details such as whether a final line feed is kept, and I would have to confirm those in the layout code first. Leaving tabs, line feeds and spaces out of both sides avoids false alarms of that kind, while every other character must still be present, in order and without extras. The price is that a space lost from inside a line goes unnoticed, and I accept that here.

Searching the cell for each line's text is another option, but it is weaker. The fuzz lines are short and use a small alphabet, so a one-letter line could easily be found inside some other line, and a search says nothing about surplus characters. One equality per cell covers loss, doubling and order together, and it is simpler to read.

The texts to compare against have to be taken before `AssemblePageStructure` runs. That function receives `page.lines` by non-const reference, because it marks underlines in them. If it damaged a line's text in place and then wrote the damaged text, a comparison with `page.lines` after the call would agree with itself. I therefore copy just the strings into `lineTexts` first, and I use that vector's size for both the range check and the `written` counters. Marking underlines should not change the number of lines, so neither check should become looser or stricter on correct output.

The edge cases come out naturally. A line with an empty text, or one made only of separators, adds nothing to the comparison but is still counted in `written`. A cell with an empty map must hold nothing except separators, so text that appears without any map entry is caught too. Fuzz lines can contain tabs and line feeds of their own, and these are dropped from both sides alike. The range check still runs before an entry is used as an index, so a bad entry aborts instead of reading outside `lineTexts`.

The loop now walks `element.texts` and `element.segmentMaps` by the same column and row, which is safe only if the two grids have the same shape. `CheckCells` runs on the element just before, and its job is to establish that the cells form a full grid, so I keep that order. The separator filter uses `std::erase_if` on a string, which needs C++20. The headers this target builds on already use `std::span` and defaulted comparisons, so the language version is not a concern, and I include `<string>` directly.

The target is itself the test, so the new check is what pins the behaviour down, and existing corpus inputs exercise it without any change to how bytes are decoded. The comments on the target and on the loop should state the stronger promise: each line is written once, and each cell holds the characters of the lines its map names. Before relying on it, I would run the existing seeds in both positioned and flowing mode, since each mode probably places free text along a different path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "PageFuzzInput.h"
@@ -34,11 +35,37 @@
     }
 }
 
+// The text without its tabs, line feeds and spaces: the layout writes such
+// characters of its own before and after the lines.
+std::u16string WithoutSeparators(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u' '; });
+    return text;
+}
+
+// Apart from separators, a cell holds the characters of the lines its segment
+// map names, in map order, and no others. Counts each named line in `written`.
+void CheckCellText(const std::u16string& text, const std::vector<int>& segmentMap,
+                   const std::vector<std::u16string>& lineTexts, std::vector<int>& written)
+{
+    std::u16string expected;
+    for (const int entry : segmentMap) {
+        Check(entry >= -3 && entry < static_cast<int>(lineTexts.size()));
+        if (entry >= 0) {
+            const auto line = static_cast<std::size_t>(entry);
+            ++written[line];
+            expected += lineTexts[line];
+        }
+    }
+    Check(WithoutSeparators(text) == WithoutSeparators(expected));
+}
+
 }  // namespace
 
 // A whole page through the driver, positioned or flowing, with a line spacing
 // that may be 0, tiny, huge or not a number. It must end in bounded memory with
-// well-formed cells, and every line must be written exactly once.
+// well-formed cells, and every line must be written exactly once, with its own
+// characters in the cell whose segment map names it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PageFuzzInput input(data, size);
@@ -50,21 +77,24 @@
     tuning.snapOffset = (flags & 8) != 0 ? input.Value() : 0.0;
     PageFuzzContent page(input);
 
+    // The texts as the input gives them, taken before the call can touch the lines.
+    std::vector<std::u16string> lineTexts;
+    lineTexts.reserve(page.lines.size());
+    for (const TextLineItem& line : page.lines) {
+        lineTexts.push_back(line.text);
+    }
+
     std::list<ElementGroup> groups;
     AssemblePageStructure(page.items, page.strokes, page.slotOfItem, page.params, page.lines, tuning, groups);
-    // No text is lost or doubled: every line is written exactly once.
-    std::vector<int> written(page.lines.size(), 0);
+    // No text is lost or doubled: every line is written exactly once, and every
+    // cell says what its segment map claims.
+    std::vector<int> written(lineTexts.size(), 0);
     for (const ElementGroup& group : groups) {
         for (const PageElement& element : group.elements) {
             CheckCells(element);
-            for (const auto& column : element.segmentMaps) {
-                for (const std::vector<int>& segmentMap : column) {
-                    for (const int entry : segmentMap) {
-                        Check(entry >= -3 && entry < static_cast<int>(page.lines.size()));
-                        if (entry >= 0) {
-                            ++written[static_cast<std::size_t>(entry)];
-                        }
-                    }
+            for (std::size_t c = 0; c < element.texts.size(); ++c) {
+                for (std::size_t r = 0; r < element.texts[c].size(); ++r) {
+                    CheckCellText(element.texts[c][r], element.segmentMaps[c][r], lineTexts, written);
                 }
             }
         }
